The weapon table tests say little about where a shot's projectile limit begins. In the editor form they fire a row of 100 projectiles and one of 1000000000, so a rule that wrongly refuses a count equal to the most a shot starts, or treats a count of 0 as one projectile, still passes. Please cover a count of 0, a count exactly at the limit and a count one above it. Check the shot's result, how much it starts, whether the designer is told, and that the refused row keeps its count. The existing checks must stay.

The editor-form test for projectile counts builds two weapon rows, `Shotgun` with 100 and `Swarm` with 1000000000, and fires them from a placed rifleman. Both rows are self-exploding and name no effect server, so each projectile posts one line to `MessageLog`, and so does the shot's closing effect. The difference in `GetMessageCount()` is therefore a direct count of what the shot starts, plus one. That is a good instrument, but it is pointed at only two counts.

Neither count lies near the limit. `cWeapon::kMaxProjectiles` is 1000, so 100 is far below it and a billion is far above. A shot that compares with "at least" instead of "above" passes both: it still starts 100 projectiles for `Shotgun` and 1000 for `Swarm`. The fault shows only for a count of exactly 1000, where the designer would be told that a perfectly legal row is refused.

Zero is the other untested edge. The played case covers a negative count, as its name says, but a rule that maps an unset or zero count to one projectile could leave negative counts alone and slip through. The header documents `eNoProjectile` as the result of a shot without a projectile, and a count of 0 is the plainest such shot. It deserves its own check instead of being inferred from the negative one.

I want a separate test for these three counts and not more rows in the existing one. The existing test follows a story of its own: counts are kept, the huge one is told once over two shots, and the table is written back. Its later check on the collected boxes compares the whole list, so another refused row in the same game would force me to rewrite that expectation. A fresh `cDamagedTree` gives the new case its own files and its own list of boxes.

A separate test needs the same three ingredients: the text of a self-exploding row, a placed rifleman, and a shot whose posts are counted. At present all of this sits inside the existing test, two parts of it as local lambdas. Copying it would leave two versions of a subtle measurement, so I move it into the file's unnamed namespace as `SelfExplodingRow`, `PlaceRifleman` and `PostsOfAShot`, and both tests use them. The section text that `SelfExplodingRow` produces for 100 and for 1000000000 is the same as the present lambda's, except that the count now arrives as an `int` and goes through `std::to_string`.

The shot lambda expects `cWeapon::eFired` unconditionally, which is wrong for a count of 0. The shared function therefore takes the expected result as a parameter. In the existing test I keep a small `posts` lambda that passes `eFired`, so the calls that follow it stay exactly as they are and still demand the same result for `Shotgun` and `Swarm`.

`PlaceRifleman` cannot use `ASSERT_NE`, because that macro returns from a void function only. It returns a null pointer when the prototype is missing or is no unit, and each caller asserts on the pointer before firing. The guarantee that the present assertion on `prototype` gives is kept: the test stops there with a failure and does not dereference null. The returned `std::unique_ptr` still carries `cPlacedEnder`, so the unit is ended through `Destruct` and not deleted. Since it is declared after the game in both tests, it goes before the game does.

Take the count 0 first. Today no editor-form shot is made with it. In the new test the row `NoShot` is looked up and must hold 0. This matters because `eNoProjectile` is also the result when the weapon type is missing, and `Find` throws if the row is not there. The shot must then return `eNoProjectile` and post exactly 1 line, which is the closing effect alone. A rule that turned 0 into one projectile would post 2 lines.

Next come the two counts around the limit. `AtBound` holds 1000, must return `eFired` and must post 1001 lines, and the box list must still be empty afterwards. That last check is the one that catches the wrong comparison, because the number of posts would be the same either way. `OverBound` holds 1001 and must also post 1001 lines, since one projectile is refused and the closing effect still starts. This time exactly one box must have appeared.

For the box I check that there is one and that it contains the row's name and the count 1001. The full wording is probably best pinned in one place, and the huge-count case is the natural one. A second full copy would only double the work when the text changes. I also read the row's `EffectInstances` after the refused shot and expect 1001, because the header promises that the row keeps its file's count.

I express the counts through `kMaxProjectiles` and not as 1000 and 1001. If the limit is ever tuned, the cases move with it and keep testing the edge. The shots run in the order zero, at the limit, above the limit, so the empty box list after the second shot speaks for both of the first two.

Nothing outside this test file has to change. The new case relies on behaviour that the weapon header states: only a count above the limit is raised, it then fires the limit, and the row is left alone. I fire `OverBound` only once, since being told once over repeated shots is what the second `Swarm` shot is for, and each shot at this size posts about a thousand lines. The comment at the head of the file summarises what the tests establish, so it has to mention the limit itself and the count of 0 as well.

@@ -6,7 +6,8 @@
 // under that name, the weapons that name it find it, and the table is
 // written back with every later edit; a projectile count keeps the value its
 // file gives, however large, and a shot refuses one it cannot start, told
-// once, firing the most a shot starts. Played, a negative projectile count
+// once, firing the most a shot starts, while a count of just that many is
+// fired untold and a count of 0 starts none. Played, a negative projectile count
 // fires nothing, and the rest of the shot is settled as for any other.
 #include "DemoDuel.h"
 #include "Common/Reflection/MessageLog.h"
@@ -47,6 +48,15 @@
     }
 };
 
+// A rifleman placed as the editor places him; null without his prototype.
+std::unique_ptr<cUnit, cPlacedEnder> PlaceRifleman(const cGame& game)
+{
+    auto* prototype = dynamic_cast<cUnit*>(game.GetPrototypes()->GetPrototype("Rifleman"));
+    if (!prototype)
+        return nullptr;
+    return std::unique_ptr<cUnit, cPlacedEnder>(static_cast<cUnit*>(prototype->Clone(&cEntity::kShareCompanions)));
+}
+
 // The weapon table's row `row` with each of `values` (key, value) written in
 // place of the value its file gives (items as the bundled file writes them:
 // a tab, the key, " = ", the value up to the line's end).
@@ -67,6 +77,27 @@
         section.replace(from, section.find('\r', from) - from, value);
     }
     data.tree.Write(kWeaponFile, text.replace(begin, end - begin, section));
+}
+
+// A weapon table section of `count` projectiles. Self-exploding, with no
+// effect server: each projectile and the shot's closing effect post the
+// server's absence.
+std::string SelfExplodingRow(const std::string& name, int count)
+{
+    return "\n[" + name + " : cWeaponType]\n{\nName = " + name + "\nTargetType = 2\nEffectInstances = " +
+           std::to_string(count) + "\n}\n";
+}
+
+// The lines posted by one shot of a new weapon of the type, handed to the
+// shooter; the shot must give `result`.
+int PostsOfAShot(cUnit& shooter, const char* weaponType, int result)
+{
+    auto* weapon = new cWeapon;
+    weapon->SetWeaponTypeName(weaponType);
+    shooter.InsertWeapon(weapon, -1);
+    const int before = MessageLog.GetMessageCount();
+    EXPECT_EQ(weapon->Shoot(shooter, cCommandTarget()), result) << weaponType;
+    return MessageLog.GetMessageCount() - before;
 }
 
 int Occurrences(const std::string& text, const std::string& words)
@@ -137,13 +168,8 @@
 TEST(WeaponTableGame, ProjectileCountsAreKeptAsTheFileGivesThemAndAShotStartsAtMostTheBound)
 {
     const cDamagedTree data;
-    // Self-exploding, with no effect server: each projectile and the shot's
-    // closing effect post the server's absence.
-    const auto row = [](const char* name, const char* count) {
-        return std::string("\n[") + name + " : cWeaponType]\n{\nName = " + name +
-               "\nTargetType = 2\nEffectInstances = " + count + "\n}\n";
-    };
-    data.tree.Write(kWeaponFile, data.tree.Read(kWeaponFile) + row("Shotgun", "100") + row("Swarm", "1000000000"));
+    data.tree.Write(kWeaponFile, data.tree.Read(kWeaponFile) + SelfExplodingRow("Shotgun", 100) +
+                                     SelfExplodingRow("Swarm", 1000000000));
     {
         cTrace trace;
         cGame game(RecordingServices(trace, SettingsFrom(kWeaponTableEditorForm)));
@@ -151,18 +177,11 @@
         ASSERT_NE(table.Lookup("Swarm"), nullptr);
         EXPECT_EQ(table.Lookup("Shotgun")->GetEffectInstances(), 100);
         EXPECT_EQ(table.Lookup("Swarm")->GetEffectInstances(), 1000000000) << "the row as its file gives it";
-        // A rifleman placed as the editor places him, firing each weapon.
-        auto* prototype = dynamic_cast<cUnit*>(game.GetPrototypes()->GetPrototype("Rifleman"));
-        ASSERT_NE(prototype, nullptr);
-        const std::unique_ptr<cUnit, cPlacedEnder> rifleman(
-            static_cast<cUnit*>(prototype->Clone(&cEntity::kShareCompanions)));
+        // One rifleman fires each weapon.
+        const auto rifleman = PlaceRifleman(game);
+        ASSERT_NE(rifleman.get(), nullptr);
         const auto posts = [&](const char* weaponType) {
-            auto* weapon = new cWeapon;
-            weapon->SetWeaponTypeName(weaponType);
-            rifleman->InsertWeapon(weapon, -1);
-            const int before = MessageLog.GetMessageCount();
-            EXPECT_EQ(weapon->Shoot(*rifleman, cCommandTarget()), cWeapon::eFired) << weaponType;
-            return MessageLog.GetMessageCount() - before;
+            return PostsOfAShot(*rifleman, weaponType, cWeapon::eFired);
         };
         EXPECT_EQ(posts("Shotgun"), 100 + 1);
         EXPECT_TRUE(data.boxes.empty()) << testing::PrintToString(data.boxes);
@@ -178,6 +197,28 @@
     const std::string saved = data.tree.Read(kWeaponFile);
     EXPECT_NE(saved.find("EffectInstances = 1000000000"), std::string::npos) << "written back as it came";
     EXPECT_NE(saved.find("EffectInstances = 100\r\n"), std::string::npos);
+}
+
+TEST(WeaponTableGame, ACountAtTheBoundIsFiredUntoldOneMoreIsRefusedAndZeroStartsNoProjectile)
+{
+    const cDamagedTree data;
+    constexpr int most = cWeapon::kMaxProjectiles;
+    data.tree.Write(kWeaponFile, data.tree.Read(kWeaponFile) + SelfExplodingRow("NoShot", 0) +
+                                     SelfExplodingRow("AtBound", most) + SelfExplodingRow("OverBound", most + 1));
+    cTrace trace;
+    cGame game(RecordingServices(trace, SettingsFrom(kWeaponTableEditorForm)));
+    const cWeaponTypeCollection& table = *game.GetWeaponTypes();
+    const auto rifleman = PlaceRifleman(game);
+    ASSERT_NE(rifleman.get(), nullptr);
+    ASSERT_EQ(table.Find("NoShot")->GetEffectInstances(), 0);
+    EXPECT_EQ(PostsOfAShot(*rifleman, "NoShot", cWeapon::eNoProjectile), 1) << "only the closing effect starts";
+    EXPECT_EQ(PostsOfAShot(*rifleman, "AtBound", cWeapon::eFired), most + 1);
+    EXPECT_TRUE(data.boxes.empty()) << testing::PrintToString(data.boxes);
+    EXPECT_EQ(PostsOfAShot(*rifleman, "OverBound", cWeapon::eFired), most + 1);
+    ASSERT_EQ(data.boxes.size(), 1u) << testing::PrintToString(data.boxes);
+    const std::string refused = "'OverBound': EffectInstances = " + std::to_string(most + 1) + ";";
+    EXPECT_NE(data.boxes[0].find(refused), std::string::npos) << data.boxes[0];
+    EXPECT_EQ(table.Find("OverBound")->GetEffectInstances(), most + 1) << "the row as its file gives it";
 }
 
 TEST(WeaponTableGame, PlayedANegativeProjectileCountFiresNothingAndTheRestOfTheShotIsSettled)
